Going on with a half-finished class means loading the score file, typing more students and saving again. No test covers that save, so loaded students could be lost or altered in the file unnoticed. Cover it, including loaded scores written in an unusual form.

The last check before the place where this belongs looks at the totals list after a partial import: the student typed in next appears as "13------15". That shows that entry continues on screen, but nothing there writes the result back. The students in a resumed class come from two sources, the score file and the keyboard, and the saved file has to contain both in student order. A save that wrote just the typed students would leave that list line correct and still destroy earlier work.

I add a separate slot instead of extending the partial-load test, because a failure should point at saving and not at the resumed entry. A small class is enough: two questions and three students, one of them loaded and one typed, so the class is still incomplete when it is saved. That also keeps the message for a completed class out of the test.

The loaded scores are deliberately written as "085" and "8.50". The session keeps loaded scores by value, so the saved texts should be "85" and "8.5", while the typed "40" and "15" stay as typed. I build the expected bytes with score_file_bytes, which leaves the padding and line ends to the tests that already spell them out. If the loaded student were dropped, the file would hold one student line instead of two, and the comparison would fail. Today no check would notice that.

One point needs care: whether a save after an import asks for a file or reuses the imported one is a separate question, and I don't want to settle it here. I therefore queue the path of the imported file for the save dialog as well, so the same file is written either way. The test should also pin down that the save reports success and that scores_unsaved() is false afterwards, since otherwise the teacher would be asked about saved scores on leaving.

@@ -60,6 +60,7 @@
     void import_data();
     void import();
     void load_partial_file_continues_entry();
+    void save_after_partial_load_keeps_loaded_students();
     void refused_file_leaves_form_unchanged();
     void correction_reaches_students_past_999();
 
@@ -780,6 +781,27 @@
     QCOMPARE(m_form->List1->item(0)->text(), QStringLiteral("13------15"));
 }
 
+// A teacher who goes on with a saved class saves to the same file again: it has to hold the
+// students read from it as well as those typed in since.
+void TestForm2::save_after_partial_load_keeps_loaded_students() {
+    QVERIFY(start_entry(2, 3));
+    const QStringList marks{"100", "20"};
+    const QStringList loaded{"085", "8.50"};
+    const QString path = write_file(score_file_bytes(marks, {loaded}));
+    m_fixture->dialogs.queue_text(path);
+    m_form->indata_Click();
+    enter_student({"40", "15"});
+    // The same path again, so the file is this one whether or not the save asks for it.
+    m_fixture->dialogs.queue_text(path);
+    QVERIFY(m_form->outdata_Click());
+    QVERIFY(!m_form->scores_unsaved());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Loaded scores are written by their value, "085" as 85 and "8.50" as 8.5.
+    QCOMPARE(file.readAll(),
+             score_file_bytes(marks, {QStringList{"85", "8.5"}, QStringList{"40", "15"}}));
+}
+
 void TestForm2::refused_file_leaves_form_unchanged() {
     QVERIFY(start_entry(3, 5));
     // Text that no import would write, so that any change to the box shows.
